The conformance tests can miss conversion errors that appear only between neighbouring characters. When a batched text converts wrongly but each of its items is right on its own, the mismatch counts as zero and the test passes. Double-byte pages have no check that mixes single-byte and double-byte characters or characters of different lead bytes, and surrogates on the code pages are covered by a short table of samples. A differing batch should always count as a mismatch, double-byte pages should get side-by-side checks in both directions, and every surrogate value should be tried between letters and in a pair.

The weak point is the end of `Batch`. It joins all the items, converts them at once and compares the result with the joined expectation. Only when that comparison fails does it convert the items one at a time and count those that are wrong. If each item is right on its own, `wrong` is still 0 at the end, and `return wrong` reports a clean batch although the text as a whole is known to differ.

That is exactly the error a batch is best placed to find: a converter that keeps state between characters, composes two neighbours, or loses its place after a double-byte character. The evidence is in hand and is then discarded. I want `Batch` to return a positive number whenever the joined text differs.

The smallest repair would be to return 1 when the loop finds nothing. I prefer one more step first: convert each two neighbouring items together and count the pairs that are wrong. That keeps the purpose of the count, which is to say how much is wrong, and most context errors probably involve two adjacent characters. Only if the pairs are all right as well does the batch count as 1.

This stricter rule needs a condition on the callers: no item may be completed by the one behind it, because then the joined expectation itself would be false. An item that can be completed may stand only at the end of its batch. I put this in the comment above `Batch`, since whoever adds a batch later has to respect it.

The ill-formed UTF-8 check breaks that condition today. Its `add` puts `s` and then `s + "z"` into the same batch. Take `s` as the bytes 0x80 0xC2. Alone, it is a stray continuation byte and an unfinished start, so two U+FFFD. Joined with the next item, the bytes become 0x80 0xC2 0x80 0xC2 followed by z, and the middle 0xC2 0x80 is a well-formed U+0080.

The joined expectation for that example has four U+FFFD and then z, while a correct converter gives U+FFFD, U+0080, U+FFFD and z. Under the present lines the batch differs, both items pass alone, and the tally grows by 0. With the stricter `Batch` and no other change, the same input would be reported as a failure of a correct library. So the two have to change together.

I solve it by converting the bare `s` by itself and batching only `s + "z"`. The ASCII letter ends any open sequence, so those items can be joined safely. This also makes the comment true in a stronger sense: it promises the text alone, but inside a batch that passes, `s` is always followed by its own copy with the letter and never stands at the end of the text. A truncated sequence at the end of the input now really gets converted that way.

The cost is one more small conversion for each ill-formed text, instead of a share in a large one. The loops produce on the order of a hundred and seventy thousand such texts, each at most four bytes long, so I accept that. `c.checked` still grows by two for each call of `add`, once directly and once through the batch, so the printed total keeps its meaning.

The second gap is the side-by-side block, which runs only under `if (!ref.doubleByte)`. On a double-byte page, nothing there places a single-byte character next to a double-byte one, yet that is where a converter can lose its alignment. On page 932, for instance, the bytes 0x82 0xA0 are U+3042. The text a, 0x82, 0xA0, z should give a, U+3042, z, and the same text should come back in the other direction. The present block skips this page, while the new one checks both ways.

For the double-byte pages I use three kinds of text. Each pair, defined or not, goes between the letters a and z; an undefined pair must give one U+FFFD and leave the z alone. Each lead byte's last defined character goes in front of each lead byte's first one. Finally, each byte that is not a lead byte goes on both sides of those last characters. The last trail bytes are often high values that may themselves be lead bytes, which makes a slip by one byte likely to show. Joining every character with every other would be far too many texts for little extra.

The encoding direction needs care, because several byte pairs may decode to the same character. The expected bytes therefore come from `ref.units` and not from the code that was decoded, and a text is encoded only when each of its characters has an entry that decodes back to it. The single-byte loop already applies this rule to two characters. I move it into one lambda that takes any number of codes, so both kinds of page share the same expectation, and the single-byte pages keep all their pairs of bytes.

On the code pages, surrogates are covered by a short table. I keep its cases and add a loop over all 0x400 offsets. For each offset, the high and the low surrogate each stand between a and z and must give `a?z`, and the two together must give a single `?`. Every surrogate value is thus used once alone and once in a pair. Trying all combinations would mean over a million pairs per page, and the rule does not depend on which high surrogate meets which low one.

These expectations follow from rules the library already documents: a character the page cannot represent becomes `?`, and on 932, 936, 949 and 950 a lead byte and the byte behind it are one character or one U+FFFD. The tests should therefore pass as the library stands. If one of them does fail, it points at a real departure from those rules, not at a new demand.

The essential thing to pin down is that a differing batch can no longer yield 0, and that no caller builds a batch whose joined expectation is wrong. The row loops for lead bytes probably meet the second condition already, since a lone lead byte there should be the last item of its batch, and I still have to check that order when making the change. The new side-by-side texts meet it by construction, because each consists of whole characters or whole undefined pairs.

@@ -142,7 +142,11 @@
 
 // Runs a batch of items through `convert` at once and compares with the
 // expected concatenation; only a batch that differs is checked item by item,
-// so that the count says how many items are wrong.
+// so that the count says how many items are wrong. When every item is right
+// on its own, the neighbours that go wrong together are counted instead, and
+// a text that is wrong only as a whole counts once: a batch that differs
+// never gives 0. An item that the one behind it could complete may therefore
+// only stand last in its batch.
 template <class In, class Out, class Convert>
 long Batch(const std::vector<In>& inputs, const std::vector<Out>& expected, Convert convert) {
     In all;
@@ -156,7 +160,10 @@
     long wrong = 0;
     for (std::size_t k = 0; k < inputs.size(); ++k)
         wrong += convert(inputs[k]) != expected[k];
-    return wrong;
+    if (wrong == 0)
+        for (std::size_t k = 1; k < inputs.size(); ++k)
+            wrong += convert(inputs[k - 1] + inputs[k]) != expected[k - 1] + expected[k];
+    return wrong == 0 ? 1 : wrong;
 }
 
 constexpr std::uint32_t kPages[] = {874,  932,  936,  949,  950,  1250, 1251,
@@ -239,22 +246,71 @@
         unmapped.Flush(Narrow, c.rules, c.checked);
     }
 
-    // Characters side by side convert one by one: nothing composes or
-    // decomposes (every two bytes of a single-byte page, both ways).
+    // Characters side by side convert one by one, both ways: nothing
+    // composes, decomposes or takes a byte of its neighbour.
+    Items<std::string, std::u16string> bytes;
+    Items<std::u16string, std::string> units;
+    // Adds the text of these codes; the way back only when the table writes
+    // every character of it (perhaps with other bytes than it was read from).
+    const auto add = [&](std::initializer_list<unsigned> codes) {
+        std::string text, back;
+        std::u16string wide;
+        bool writable = true;
+        for (unsigned code : codes) {
+            const char16_t u = decoded(code);
+            text += Bytes(code);
+            wide += u;
+            const auto it = ref.units.find(u);
+            if (it != ref.units.end() && decoded(it->second) == u)
+                back += Bytes(it->second);
+            else
+                writable = false;
+        }
+        bytes.Add(text, wide);
+        if (writable)
+            units.Add(wide, back);
+    };
+    const auto flush = [&] {
+        bytes.Flush(Widen, c.rules, c.checked);
+        units.Flush(Narrow, c.rules, c.checked);
+    };
     if (!ref.doubleByte) {
-        Items<std::string, std::u16string> bytes;
-        Items<std::u16string, std::string> units;
+        // Every two bytes of a single-byte page.
         for (unsigned a = 1; a < 256; ++a) {
-            for (unsigned b = 1; b < 256; ++b) {
-                const char16_t ua = decoded(a), ub = decoded(b);
-                bytes.Add(Bytes(a) + Bytes(b), {ua, ub});
-                const auto ea = ref.units.find(ua), eb = ref.units.find(ub);
-                if (ea != ref.units.end() && eb != ref.units.end() && decoded(ea->second) == ua &&
-                    decoded(eb->second) == ub)
-                    units.Add({ua, ub}, Bytes(ea->second) + Bytes(eb->second));
+            for (unsigned b = 1; b < 256; ++b)
+                add({a, b});
+            flush();
+        }
+    } else {
+        // Every pair of a double-byte page between two letters.
+        std::vector<unsigned> first, last; // defined characters of each lead byte's row
+        for (unsigned l = 0x80; l < 256; ++l) {
+            if (!ref.lead[l])
+                continue;
+            unsigned low = 0, high = 0;
+            for (unsigned t = 1; t < 256; ++t) {
+                const unsigned code = l << 8 | t;
+                add({'a', code, 'z'});
+                if (decoded(code) == kBad)
+                    continue;
+                low = low ? low : code;
+                high = code;
             }
-            bytes.Flush(Widen, c.rules, c.checked);
-            units.Flush(Narrow, c.rules, c.checked);
+            flush();
+            if (low) {
+                first.push_back(low);
+                last.push_back(high);
+            }
+        }
+        // Every row's last character before every row's first one, and
+        // between every two equal single bytes.
+        for (unsigned x : last) {
+            for (unsigned y : first)
+                add({x, y});
+            for (unsigned b = 1; b < 256; ++b)
+                if (!ref.lead[b])
+                    add({b, x, b});
+            flush();
         }
     }
 
@@ -274,6 +330,15 @@
     };
     for (const auto& s : surrogates)
         c.rules += Narrow(s.in) != s.out;
+    // Every surrogate alone between two letters, and once in a pair.
+    for (unsigned k = 0; k < 0x400; ++k) {
+        const char16_t high = static_cast<char16_t>(0xD800 + k);
+        const char16_t low = static_cast<char16_t>(0xDC00 + k);
+        units.Add({u'a', high, u'z'}, "a?z");
+        units.Add({u'a', low, u'z'}, "a?z");
+        units.Add({high, low}, "?");
+    }
+    units.Flush(Narrow, c.rules, c.checked);
     return c;
 }
 
@@ -377,14 +442,16 @@
     }
     // Ill-formed input: every byte pair behind a byte of 0x80 or more, and
     // every three- and four-byte start behind E0..F4 with a spread of later
-    // bytes, alone and with an ASCII letter behind.
+    // bytes, alone and with an ASCII letter behind. Alone, a text may end
+    // inside a sequence that the next item would complete, so it is converted
+    // by itself; only the texts that the letter closes go into batches.
     static const unsigned char kLater[] = {0x01, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F,
                                            0xA0, 0xBF, 0xC0, 0xC2, 0xE0, 0xF0, 0xFF};
     std::vector<std::string> in;
     std::vector<std::u16string> want;
     const auto add = [&](const std::string& s) {
-        in.push_back(s);
-        want.push_back(DecodeUtf8(s));
+        c.decode += Widen(s) != DecodeUtf8(s);
+        ++c.checked;
         in.push_back(s + "z");
         want.push_back(DecodeUtf8(s + "z"));
         if (in.size() >= 512) {
